In the event CSV and JSON output, most almanac columns test for the same missing record by hand. Some test it twice, or invent a stand-in such as an empty string or sign 0 that is then thrown away. The period code repeats the same start and end copying, and one name means three different things within a function. This makes it easy to get a new column wrong.

Please simplify how values are read from a record that an event may not have, including a period's end in the calendar. Field names, their order, values and empty fields must stay exactly as they are.

The almanac columns in `WriteEventFields` depend on a record that the row's event may not have: an `Aspect`, a `VoidPeriod`, a `RetrogradePeriod`, an `Eclipse`, or the `AspectPartner` and `Period` derived from them. If the record is absent, the field must be empty in CSV and null in JSON. The present code gets this right, but each column works out the absence for itself, in one of two styles.

Numeric columns use a conditional expression with `std::optional` on one side and `std::nullopt` on the other, as in `aspect ? std::optional(aspect->secondLongitude) : std::nullopt`. The only parts that differ between such columns are the test and the value being read, and the value sits in the middle of the repeated wrapping. `angle` and `other_id` also spell out `std::optional<double>`, because their sources are integers.

Text columns are more awkward. `Maybe` takes a flag and a text, and its text argument is evaluated whatever the flag says. The caller therefore has to guard the dereference a second time and supply a value that is then discarded. `other_body` passes an empty string, `next_sign` looks up sign 0, and `other_motion` computes `MotionWord(aspect && aspect->secondRetrograde)`, which gives "direct" for a row with no aspect before `Maybe` drops it. None of these values reaches the output, but if somebody gets the flag wrong in a new column, a plausible wrong word is written instead of an empty field.

The root cause is that no operation says "read this from the record, if there is one". I want a small template, `ReadFrom`, that takes the holder of the record and something to read with. It returns an empty optional when the holder is empty, and otherwise an optional of what was read. `std::get_if` gives pointers, while `PartnerOf` and `PeriodOf` return optionals. Both can be tested with `!` and dereferenced with `*`, so one template serves both without converting one form into the other.

For the reading part I use `std::invoke`, so a plain member can be passed as `&Eclipse::magnitude`, while a value that needs a lookup takes a short lambda. The callable only runs when the record exists, so the stand-in values have no further purpose. The alternative is to make `Maybe` lazy by giving it a callable, but the caller would still pass the presence flag separately and dereference the record itself. Tying the presence test to the record is what removes the duplication. `Maybe` still suits `sign`, `from_sign` and `motion`, which depend on the event's kind and not on a missing record, so I leave it alone.

The types need some care. `ReadFrom` decays the result, so reading `&Aspect::difference` gives an `std::optional<int>`, which converts implicitly to the `std::optional<double>` that `MaybeNumber` takes. A lambda returning `const char*` gives an optional that converts to the `std::optional<std::string_view>` that `Text` expects. For `other_body` I give the lambda an explicit `std::string_view` return type, because otherwise it would copy the body's name into a new string. The views point at the context's names or at static words, so they do not dangle.

The period moments are the one use of `ReadFrom` where a view refers to a temporary. `ReadFrom(tjdUt, Moment)` returns an optional holding a `std::string`, and the argument to `fields.Text` is a view of it. The temporary lives until the end of that full expression, and `CsvRecord::Text` and `JsonObject::Text` both append the characters before returning, so this is safe. The `periodMoment` lambda can then take a pointer to a member of `Period`, and its two calls name only `&Period::startTjdUt` and `&Period::endTjdUt`. The fallback to a quiet NaN for the local time stays, because `LocalTimes::WriteFields` takes a plain double and treats NaN as a moment without a local time.

The same function also uses the name `period` for three things: the outer `std::optional<Period>`, a `RetrogradePeriod` pointer and a `VoidPeriod` pointer, with the inner ones hiding the outer one. Since these blocks change anyway, I call the inner ones `retrograde` and `voidPeriod`. In the eclipse block, the boolean `solar` decides the place columns alone, but has to be combined with the null test to decide the penumbral one. Two pointers, `solar` and `lunar`, each null unless the eclipse is of that sort, let those columns read like the others.

`PeriodOf` has the same problem on a smaller scale: three record types have `startTjdUt` and `endTjdUt`, and the copy into a `Period` is written out three times. One generic lambda can do the copy for all of them, with `ReadFrom` handling the optional `aspectPeriod` at the end. The order of the tests remains retrograde, then void, then the aspect's period. The calendar writer also builds its optional end from a `Period` by hand, so it can use the same operation. The conditional end in `WriteAspectPeriod` is different, because it compares two moments and does not ask whether a record exists, so it should stay as it is.

Take an aspect row whose `difference` is 270 and whose `secondRetrograde` is true. Today `angle` receives 270 through an explicit `std::optional<double>`, and `other_motion` receives "retrograde" after two tests of the pointer. With `ReadFrom`, the writer receives the same 270 and the same word after one test each. For an ingress row in the same run, `aspect` is null: today `MotionWord(false)` yields "direct" and `Maybe` discards it, whereas now the lambda never runs. The field is empty in both cases.

Take also a partial lunar eclipse with magnitude 0.08 and penumbral magnitude 1.01. Today `solar` is false, so `penumbral_magnitude` gets 1.01 and both place columns are missing. With the two pointers, `lunar` is set and `solar` is null, which gives the same three results. A solar eclipse fills the place columns and leaves the penumbral one empty, as now. The CSV header goes through the same calls with an event that has no almanac record, so the names must still be handed over when every holder is empty, and they are, because the writer is called regardless.

Nothing changes for the code that obtains a format from `MakeEventFormat`, because the template stays local and no signature is touched. The only new dependencies are the standard headers `<functional>` and `<type_traits>`. Tests should pin the exact CSV and JSON text of one row of each almanac kind in a run that asks for all of them, plus an ingress row, so that both filled and empty fields are compared. An aspect with a period within an orb is worth including too, since it exercises the start and end columns together, and a void period written to a calendar covers the end moment there.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "DateTime.h"
 #include "DegSignMin.h"
@@ -74,6 +76,17 @@
     return IsoDateTime(tjdUt, DateCalendar::ProlepticGregorian);
 }
 
+// What `read`, a member or a function, gives of a record the event may lack,
+// held by a pointer or an optional; nothing where there is no record, and
+// `read` is not called then.
+template <typename Holder, typename Read>
+auto ReadFrom(const Holder& record, Read read)
+    -> std::optional<std::decay_t<std::invoke_result_t<Read&, decltype(*record)>>>
+{
+    if (!record) return std::nullopt;
+    return std::invoke(read, *record);
+}
+
 // The moments a period starts and ends, for the kinds that last and an
 // aspect's period within the orb.
 struct Period {
@@ -83,11 +96,10 @@
 
 std::optional<Period> PeriodOf(const Event& event)
 {
-    if (const auto* period = std::get_if<RetrogradePeriod>(&event.almanac))
-        return Period{period->startTjdUt, period->endTjdUt};
-    if (const auto* period = std::get_if<VoidPeriod>(&event.almanac)) return Period{period->startTjdUt, period->endTjdUt};
-    if (event.aspectPeriod) return Period{event.aspectPeriod->startTjdUt, event.aspectPeriod->endTjdUt};
-    return std::nullopt;
+    const auto startAndEnd = [](const auto& period) { return Period{period.startTjdUt, period.endTjdUt}; };
+    if (const auto* period = std::get_if<RetrogradePeriod>(&event.almanac)) return startAndEnd(*period);
+    if (const auto* period = std::get_if<VoidPeriod>(&event.almanac)) return startAndEnd(*period);
+    return ReadFrom(event.aspectPeriod, startAndEnd);
 }
 
 // The other body of an aspect, or of a void period's last aspect, and the
@@ -158,45 +170,49 @@
 
     const std::optional<AspectPartner> partner = PartnerOf(event);
     if (columns.Has(EventKind::Aspect) || columns.Has(EventKind::Void)) {
-        MaybeNumber(fields, "other_id", partner ? std::optional<double>(kBodies[partner->body]) : std::nullopt);
-        fields.Text("other_body", Maybe(partner.has_value(), partner ? context.bodyNames[partner->body] : ""));
-        fields.Text("aspect", Maybe(partner.has_value(), partner ? AspectWord(partner->aspect) : ""));
+        MaybeNumber(fields, "other_id", ReadFrom(partner, [](const auto& other) { return kBodies[other.body]; }));
+        fields.Text("other_body", ReadFrom(partner, [&](const auto& other) -> std::string_view {
+                        return context.bodyNames[other.body];
+                    }));
+        fields.Text("aspect", ReadFrom(partner, [](const auto& other) { return AspectWord(other.aspect); }));
     }
     if (columns.Has(EventKind::Aspect)) {
         const auto* aspect = std::get_if<Aspect>(&event.almanac);
-        MaybeNumber(fields, "angle", aspect ? std::optional<double>(aspect->difference) : std::nullopt);
-        MaybeNumber(fields, "other_longitude", aspect ? std::optional(aspect->secondLongitude) : std::nullopt);
-        fields.Text("other_motion", Maybe(aspect != nullptr, MotionWord(aspect && aspect->secondRetrograde)));
+        MaybeNumber(fields, "angle", ReadFrom(aspect, &Aspect::difference));
+        MaybeNumber(fields, "other_longitude", ReadFrom(aspect, &Aspect::secondLongitude));
+        fields.Text("other_motion",
+                    ReadFrom(aspect, [](const auto& found) { return MotionWord(found.secondRetrograde); }));
     }
     // A period's start is the moment of a retrograde or void row, but not
     // of an aspect's row: its column comes with aspects' periods alone.
     const std::optional<Period> period = PeriodOf(event);
-    const auto periodMoment = [&](const char* prefix, std::optional<double> tjdUt) {
-        const std::string text = tjdUt ? Moment(*tjdUt) : std::string();
-        fields.Text(prefix, Maybe(tjdUt.has_value(), text));
+    const auto periodMoment = [&](const char* prefix, double Period::*moment) {
+        const std::optional<double> tjdUt = ReadFrom(period, moment);
+        fields.Text(prefix, ReadFrom(tjdUt, Moment));
         MaybeNumber(fields, std::string(prefix) + "_jd_ut", tjdUt);
         local.WriteFields(fields, tjdUt.value_or(std::numeric_limits<double>::quiet_NaN()), std::string(prefix) + "_");
     };
-    if (columns.aspectPeriods) periodMoment("start", period ? std::optional(period->startTjdUt) : std::nullopt);
+    if (columns.aspectPeriods) periodMoment("start", &Period::startTjdUt);
     if (columns.Has(EventKind::Retrograde) || columns.Has(EventKind::Void) || columns.aspectPeriods)
-        periodMoment("end", period ? std::optional(period->endTjdUt) : std::nullopt);
+        periodMoment("end", &Period::endTjdUt);
     if (columns.Has(EventKind::Retrograde)) {
-        const auto* period = std::get_if<RetrogradePeriod>(&event.almanac);
-        MaybeNumber(fields, "end_longitude", period ? std::optional(period->endLongitude) : std::nullopt);
+        const auto* retrograde = std::get_if<RetrogradePeriod>(&event.almanac);
+        MaybeNumber(fields, "end_longitude", ReadFrom(retrograde, &RetrogradePeriod::endLongitude));
     }
     if (columns.Has(EventKind::Void)) {
-        const auto* period = std::get_if<VoidPeriod>(&event.almanac);
-        fields.Text("next_sign", Maybe(period != nullptr, SignAbbrOf(period ? period->nextSign : 0)));
+        const auto* voidPeriod = std::get_if<VoidPeriod>(&event.almanac);
+        fields.Text("next_sign", ReadFrom(voidPeriod, [](const auto& found) { return SignAbbrOf(found.nextSign); }));
     }
     if (columns.Has(EventKind::Eclipse)) {
         const auto* eclipse = std::get_if<Eclipse>(&event.almanac);
-        const bool solar = eclipse && eclipse->solar;
-        fields.Text("eclipse", Maybe(eclipse != nullptr, solar ? "solar" : "lunar"));
-        MaybeNumber(fields, "magnitude", eclipse ? std::optional(eclipse->magnitude) : std::nullopt);
-        MaybeNumber(fields, "penumbral_magnitude",
-                    eclipse && !solar ? std::optional(eclipse->penumbralMagnitude) : std::nullopt);
-        MaybeNumber(fields, "place_longitude", solar ? std::optional(eclipse->longitude) : std::nullopt);
-        MaybeNumber(fields, "place_latitude", solar ? std::optional(eclipse->latitude) : std::nullopt);
+        // The same eclipse, for the columns that only one sort has.
+        const Eclipse* solar = eclipse && eclipse->solar ? eclipse : nullptr;
+        const Eclipse* lunar = eclipse && !eclipse->solar ? eclipse : nullptr;
+        fields.Text("eclipse", ReadFrom(eclipse, [](const auto& found) { return found.solar ? "solar" : "lunar"; }));
+        MaybeNumber(fields, "magnitude", ReadFrom(eclipse, &Eclipse::magnitude));
+        MaybeNumber(fields, "penumbral_magnitude", ReadFrom(lunar, &Eclipse::penumbralMagnitude));
+        MaybeNumber(fields, "place_longitude", ReadFrom(solar, &Eclipse::longitude));
+        MaybeNumber(fields, "place_latitude", ReadFrom(solar, &Eclipse::latitude));
     }
 }
 
@@ -532,7 +548,7 @@
             identity.bodies.push_back(context_.bodyNames[partner->body]);
         const std::optional<Period> period = PeriodOf(event);
         ical::Event calendarEvent{ical::EventUid(identity), start,
-                                  period ? std::optional(CalendarTime(period->endTjdUt)) : std::nullopt,
+                                  ReadFrom(period, [](const auto& found) { return CalendarTime(found.endTjdUt); }),
                                   Summary(event, context_), Description(event, context_)};
         out += ical::EventText(calendarEvent, stamp_);
     }
